FindRuvodiUHelperPath settles on the first accepted helper even when that file cannot be started, for example because it is empty or gives this process no execute permission. A working helper at the second location is then ignored, so one half-finished installation hides a good one. The look-up should prefer a helper that this process can start, keeping the present order of locations among those that qualify. If no accepted helper can be started, the first accepted one should still be returned, as today. The rules for accepting a candidate must stay the same.

FindRuvodiUHelperPath goes through kHelperLocations in order and returns the first entry that passes two tests: OSUtils::CheckFileExists gives 0, and IsTrustedBelowSupportFolder accepts the path. Neither test asks whether the file can be run. CheckFileExists only reports a file that is no folder, and the closing condition of trustedItem looks at the owner and at the write bits in the mask 022. A file without any execute bit therefore passes as easily as a complete program.

That matters because there are two locations, and the loop stops at the first success. If the copy at the first location is damaged, the copy at the second location is never considered. RuvodiUCommands.cpp keeps the result in helperPath_ and asks again only while that member is empty, so an unlucky first answer probably stays in use for as long as that object lives. DataStorage.cpp also adds the found path to a list of applications, so both callers gain from getting the copy that works.

Take a concrete case. The first location holds a helper with mode 0644, the second holds a complete one with mode 0755, and both belong to this user in folders that pass the check. For 0644 the expression st_mode & 022 is 0, so the present loop accepts the first file, sets path to support plus the first location and returns 0. With the preference in place, the first file is only remembered, the loop goes on, and path becomes support plus the second location, again with 0 as the result. If the first file has mode 0755 and some content, both versions return it immediately.

The simplest approach would be to add the new condition to the existing if, so that a helper that cannot be started is refused outright. I decide against that because it turns some results of 0 into 1. A caller that gets a path today would suddenly get none, and DataStorage.cpp would leave the helper out of its list although the file exists and is accepted. A preference with a fallback changes the answer only when a better candidate really exists. I also keep the question out of IsTrustedBelowSupportFolder, since DataStorage.cpp calls that function for a routing marker, which is probably plain data and has no reason to be executable.

Each location now has three possible outcomes, so I describe them with a small enum, HelperState, instead of two booleans whose combinations need explaining. The function helperState first makes the same two checks as today, in the same order, and gives kRefused when either fails. Only an accepted file is then examined by startable, which decides between kStartable and kNotStartable. The look-up returns at once on kStartable, and it stores the first kNotStartable location as the fallback.

For startable I use two cheap signs. A size of 0 means that there is no program in the file, which is what an interrupted copy can leave behind, and OSUtils::GetFileSize already supplies the size. For the permission I ask the system through faccessat with X_OK and AT_EACCESS, which needs fcntl.h. Plain access would answer for the real user id, while trustedItem compares the owner with geteuid, so the effective id is the consistent choice. Looking at the mode bits by hand would also be weaker: a file of mode 0700 owned by root has an execute bit, yet another user's process cannot run it. Starting the helper just to test it would be far too heavy for a path look-up.

The remaining cases follow from the loop. If both accepted files cannot be started, the fallback keeps the first one, which is the present answer. If the first cannot be started and the second is missing or refused, the first is still returned. If neither is accepted, fallback stays nullptr, path stays empty after the clear at the top, and the result is 1. A truncated file that has some bytes and an execute bit still counts as startable, because recognising that would mean reading the program format, which I do not want here.

The comments need to follow the behaviour. The introduction of the file should mention the preference, and kHelperLocations should say that its order decides among equally usable copies. The header's opening comment describes the helper as the first found of the two locations. That wording remains right whenever the copies are equally usable, but it deserves a more precise sentence when the header is next touched. No signature changes, so the callers compile as they are.

A test should place helpers at both locations and pin down the choice: 0644 first and 0755 second gives the second path, and an empty first file with mode 0755 gives the second path as well. Two files with content and mode 0755 give the first path, and so do two files with mode 0644, which protects the fallback. One more case should make the startable second copy writable by its group, for example 0775, and expect the 0644 first copy, because the preference must not admit a file that the acceptance check refuses.

@@ -1,10 +1,12 @@
 /*
  * Looks for the helper at fixed places below the support folder, accepting a candidate only after
- * checking each path component from the top down, and prepares the paths of the notification
- * files. The functions share no state; each call reads the file system afresh.
+ * checking each path component from the top down and preferring one that can be started, and
+ * prepares the paths of the notification files. The functions share no state; each call reads the
+ * file system afresh.
  */
 #include "client/platform/RuvodiUPaths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// In order of preference: an earlier place wins over a later one when the helpers at both can be
+// started, or when neither can.
 constexpr const char* kHelperLocations[] = {
     "Dizov Ovovova Vazeda/Mosk/ruvodiu_helper.app/Contents/MacOS/ruvodiu_helper",
     "Zevozo/Rerida/P7/ruvodiu_helper.app/Contents/MacOS/ruvodiu_helper",
@@ -29,6 +33,28 @@
   if (lstat(path.c_str(), &st) != 0) return false;
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & 022) == 0;
+}
+
+// What the look-up finds at one of the helper locations.
+enum class HelperState {
+  kRefused,       // missing, or not accepted by the check of its path
+  kNotStartable,  // accepted, but empty or without execute permission for this process
+  kStartable,
+};
+
+// An empty file holds no program, whatever its mode. AT_EACCESS asks for the effective user, the
+// one trustedItem compares with; without it the answer would be for the real user.
+bool startable(const std::string& path) {
+  uint64_t size = 0;
+  if (!OSUtils::GetFileSize(path, size) || size == 0) return false;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+HelperState helperState(const std::string& support, const std::string& location) {
+  const std::string candidate = support + location;
+  if (OSUtils::CheckFileExists(candidate) != 0 || !IsTrustedBelowSupportFolder(support, location))
+    return HelperState::kRefused;
+  return startable(candidate) ? HelperState::kStartable : HelperState::kNotStartable;
 }
 
 }  // namespace
@@ -53,13 +79,19 @@
   path.clear();
   std::string support;
   if (OSUtils::GetLocalSupportFolder(support) != 0) return 1;
+  // The first accepted helper that cannot be started; it is the answer only when no other can be.
+  const char* fallback = nullptr;
   for (const char* location : kHelperLocations) {
-    if (OSUtils::CheckFileExists(support + location) == 0 && IsTrustedBelowSupportFolder(support, location)) {
+    const HelperState state = helperState(support, location);
+    if (state == HelperState::kStartable) {
       path = support + location;
       return 0;
     }
+    if (state == HelperState::kNotStartable && fallback == nullptr) fallback = location;
   }
-  return 1;
+  if (fallback == nullptr) return 1;
+  path = support + fallback;
+  return 0;
 }
 
 int GetSSOFlagFilePaths(std::vector<std::string>& paths) {
